`ExchangeFirstBytes` promises to read until a given number of body bytes have come, but for a chunked reply it counts the chunk size lines and line ends as body too. It can therefore hang up early and hand back fewer body bytes than the test asked for, depending on how the reply is split into reads. Please make it wait for that many bytes of actual content when the reply is chunked. Replies without chunking should stop where they do today, and `ExchangeCounted` should keep its present figures, with the comments stating the difference.

`ExchangeFirstBytes` decides when to stop by comparing `raw.size() - headEnd - 4` with `bodyBytes`. That difference is the number of bytes on the wire after the blank line, and the comment beside it admits that chunk framing counts toward it. The value the caller gets is `ParseReply(raw)`, whose `body` is documented as being without chunk framing. So the wait is measured in one unit and the result is delivered in another, and for a chunked reply the two differ by the size of the framing.

A small example shows the effect. Say the reply is chunked, its content is `hello`, and the caller passes `bodyBytes` 5. On the wire the body starts with `5\r\nhello\r\n`. If the first read ends after `5\r\nhe`, five bytes follow the head, the condition holds, and the loop ends with only `he` of the content received. If the same bytes arrive in one read, all of `hello` is there. The outcome then depends on how the socket splits the data, which is a poor property for a test helper.

Small counts are the most exposed. One caller asks for 2 bytes and expects the body to be exactly `{"`. If that reply is chunked and a read ends after `2\r`, the present check is already satisfied with no content at all. The new count holds `2\r` as an unfinished size line, reads on, and stops only once `{"` itself has come. Probably such a split is rare on loopback, where a short chunk usually arrives whole, but nothing in the loop rules it out.

The fix is to count content bytes as they arrive. I add a small `BodyCounter` that is fed each new stretch of `raw` and keeps three things between calls: how much of the current chunk is left, the part of a framing line seen so far, and the total. With `hello` split as above, the first feed parses the size 5, counts 2 and leaves 3. The next feed counts the other 3, and the loop ends with a count of 5.

I considered calling `ParseReply` on the whole of `raw` after every read and comparing `body.size()`. That would be shorter, but it parses everything again on each pass, and one caller asks for `1u << 20` bytes, so many small reads would repeat a lot of work. It would also rest the stopping point on how the parser treats a chunk that is cut short. Feeding each byte once avoids both. The final `ParseReply(raw)` stays, so the way the returned reply is built does not change.

An unchunked body needs no separate path. `BodyCounter` treats it as a single chunk with no end by starting `left_` at `kNoEnd`, so every byte after the head counts. With the blank line found at offset 50 and `bodyBytes` 100, the old loop stops once `raw` holds at least 154 bytes, and the new one does the same. A `bodyBytes` of 0 still ends as soon as the head is complete, because the counter is checked before any further read.

Whether the reply is chunked comes from its own head. `IsChunked` looks up `transfer-encoding` in the parsed headers, whose names are in lower case, and searches the value for `chunked`. The head is cut off at the blank line before it is parsed, so body bytes play no part in that decision. A value spelled with other capitals is not recognised and falls back to counting every byte, which is what happens today.

Framing that does not parse needs a defined result. If a complete line is neither blank nor begins with a hexadecimal size, `left_` becomes `kNoEnd` and whatever follows is counted as it stands, so the wait can still end on a count. A chunk extension after the size does no harm, because `std::from_chars` stops at the first character that is not a hexadecimal digit. Trailer lines after the final zero chunk could be misread as sizes or content, but by then the whole body has arrived, so the content cannot be cut short.

The visible cost is that some calls read longer. If a chunked reply carries less content than `bodyBytes`, its framing no longer makes up the shortfall, and the loop goes on until `ReadMore` returns false. That matches how a short unchunked reply is already handled. `ExchangeCounted` keeps adding `body.size()` for each read, framing included, because a test may already rely on those figures. Since the two functions now measure differently, I say so in the opening comment and at the place where `bodyBytes` is added up.

A test for this should serve a chunked reply in deliberate pieces and ask for the exact content length. The useful splits are inside the size line, between its `\r` and `\n`, and in the middle of the data, and each should give the full content back. A second case with two chunks should check that the line end after the first chunk's data adds nothing to the count. An unchunked reply with the same content should give the same body.

@@ -1,8 +1,9 @@
 /*
  * Reads replies from the service over a raw loopback socket without waiting for the whole reply to
  * be held in memory. ExchangeFirstBytes stops once the head and a given number of body bytes have
- * arrived. ExchangeCounted streams the body to the peer's close, keeping only its byte count and
- * its first and last bytes. Both send the request through Connect and then pull data through
+ * arrived, chunk framing not counted. ExchangeCounted streams the body to the peer's close, keeping
+ * only its byte count and its first and last bytes, all with any chunk framing left in. Both send
+ * the request through Connect and then pull data through
  * ReadMore, which gives up on close, error or a minute without data. Each closes its own socket
  * before returning.
  */
@@ -10,6 +11,9 @@
 
 #include "support/test_socket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace seo::service_test {
@@ -34,6 +38,12 @@
     return socket;
 }
 
+// Whether the body after this head comes in chunks.
+bool IsChunked(const Reply& head) {
+    const auto it = head.headers.find("transfer-encoding");
+    return it != head.headers.end() && it->second.find("chunked") != std::string::npos;
+}
+
 // Appends what the next read brings; false once the peer closed or stalled.
 bool ReadMore(net::Socket socket, std::string& into) {
     // Large reads: under Wine each call costs far more than its bytes.
@@ -45,19 +55,60 @@
     return true;
 }
 
+// Counts the body bytes that follow a reply's head, leaving out chunk framing. It takes them in
+// pieces of any size: a size line that a read cuts in two is kept until the rest comes.
+class BodyCounter {
+public:
+    explicit BodyCounter(bool chunked) : left_(chunked ? 0 : kNoEnd) {}
+
+    std::size_t Count() const { return count_; }
+
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (left_ > 0) {
+                const std::size_t n = std::min(left_, bytes.size());
+                count_ += n;
+                left_ -= n;
+                bytes.remove_prefix(n);
+                continue;
+            }
+            const std::size_t end = bytes.find('\n');
+            line_ += bytes.substr(0, end);
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            // A blank line closes a chunk's data. After a line that is no size, all is counted.
+            if (line_ != "\r") {
+                const char* const lineEnd = line_.data() + line_.size();
+                if (std::from_chars(line_.data(), lineEnd, left_, 16).ec != std::errc{}) left_ = kNoEnd;
+            }
+            line_.clear();
+        }
+    }
+
+private:
+    // An unchunked body is taken as one chunk without an end.
+    static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+    std::size_t left_;  // bytes of the current chunk still to come
+    std::size_t count_ = 0;
+    std::string line_;  // the framing line read so far
+};
+
 }  // namespace
 
 Reply ExchangeFirstBytes(int port, std::string_view request, std::size_t bodyBytes) {
     const net::Socket socket = Connect(port, request);
     if (socket == net::kNoSocket) return {};
     std::string raw;
-    for (;;) {
-        const std::size_t headEnd = raw.find("\r\n\r\n");
-        // Counts only the bytes after the blank line: with bodyBytes 100 and headEnd at 50, the
-        // loop ends once raw holds at least 154 bytes. Chunk framing counts toward these bytes,
-        // since nothing is unchunked before the check.
-        if (headEnd != std::string::npos && raw.size() - headEnd - 4 >= bodyBytes) break;
-        if (!ReadMore(socket, raw)) break;
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos && ReadMore(socket, raw)) headEnd = raw.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        std::size_t seen = headEnd + 4;  // how much of raw needs no more counting
+        BodyCounter counter(IsChunked(ParseReply(raw.substr(0, seen))));
+        do {
+            counter.Feed(std::string_view(raw).substr(seen));
+            seen = raw.size();
+        } while (counter.Count() < bodyBytes && ReadMore(socket, raw));
     }
     net::Close(socket);
     return ParseReply(raw);
@@ -76,6 +127,7 @@
         counted.head = ParseReply(raw.substr(0, headEnd + 4));
         std::string body = raw.substr(headEnd + 4);
         do {
+            // Unlike ExchangeFirstBytes, this counts the bytes as they came, chunk framing included.
             counted.bodyBytes += body.size();
             // first only grows until it holds keep bytes. last is a sliding window of the most
             // recent keep bytes, trimmed from the front after each read, so with keep 4 and reads
